The harmonic-generator error message and warning banner appear at the top of the scrolled part of the status strip. If the user has scrolled down on a low screen, a new message can appear above what is in view, and nothing moves to reveal it. When either message appears or its text changes, the scrolled part should return to its top. This includes an error message that reappears because the SHG/THG lamp is made visible again. Setting the same message again while it is showing, or clearing one, must leave the scroll position alone, so that reading further down is not disturbed.

Both harmonic-generator messages live in the scrolled part of the strip. The messages grid is added to the strip before dynamicRow, and the banner occupies row 1 of that grid. The setters write the text and decide the visibility, and that is all they do. setHGErrorMessage and setHGWarning call setText and setVisible on their labels, and setLampVisible calls setVisible on hgErrorMessage when the lamp is HGError. None of them touches the scroll bar, so a message that arrives while the user is further down can be shown and still be out of sight.

This matters because the scrolled part is allowed to become very small. Its minimum height is set to 1 so that the lamps and the state buttons keep their room on a low screen. That is exactly the situation in which somebody scrolls down to read a lower row. The lamp above may still turn red, but the text that explains the fault is what the user needs next, and a warning sent through setHGWarning has only its banner in these lines.

Take a vertical scroll bar at 120 and a call of setHGWarning("Oven warming up") while the banner is hidden. At present the banner gets the text "Warning: Oven warming up" and becomes visible, but the code does not move the bar from 120. With the new behaviour the text and the visibility are the same, and the bar goes to its minimum, which is 0 for a scroll area. If the user then scrolls back to 120 and the same call comes again, the bar stays at 120.

That second call is the reason not to scroll on every call. The view forwards messages to setHGErrorMessage and setHGWarning, and it probably does so whenever the device state is refreshed, not just when something changes. An unconditional jump would then make the lower rows unreadable for as long as a warning is active. So I treat a message as new only if it is to be shown and either its label was hidden before or its text differs. This has to be worked out before setText and setVisible overwrite the old state.

For the previous visibility I use isHidden and not isVisible. isVisible is false whenever an ancestor is not on screen, so a repeated message would count as new each time while the panel is hidden. isHidden reports the label's own state, which is what these setters control. Both labels start with an explicit hide, so the first real message always counts as new.

Three setters need the same decision, so I put it in one function, showMessage, in the anonymous namespace. It takes the scroll area, the label, the text and the wanted visibility. It needs no access to the class, because the setters pass the members in, so the class declaration stays as it is. The rules about when a label shows remain with the setters: the error message still requires hgLampShown and a non-empty text, and the warning still requires only a non-empty message.

The obvious alternative is ensureWidgetVisible on the label. At the moment the setter runs, the label has only just been shown and the layout has probably not given it its new geometry, so the call could work from a stale position. Deferring it to the event loop would add a second step that can run after the message has already been cleared. Going to the top depends on no geometry, since the messages are the first thing in the strip. That order now carries meaning, so a comment beside strip->addLayout(messages) says so. The warning sits under the error message, so the top shows them in their normal order.

The lamp path is easy to forget. A message set while the HG lamp is hidden stays hidden, and it appears once setLampVisible(HGError, true) is called. Its text does not change at that point, but its label was hidden, so it counts as new and the strip scrolls. Calling setLampVisible(HGError, true) again while the message is showing changes nothing. Hiding the lamp, or passing an empty message, gives a false visibility and therefore no scroll.

If everything fits, the bar is already at its minimum and setting it there has no effect. A message whose text keeps changing, for example one with a counter in it, would scroll each time. I accept that, because changed text is new information. The comment on lower also needs mending, since the pointer now serves the message setters as well as the two height functions.

A test should show the strip at a low height, let the layout settle so that the bar has a range, and move the bar down. It should then pin that a new warning and a changed error text each bring the bar to its minimum, while the same text again or an empty one leaves it where it is. One more case should set an error message with the HG lamp hidden, check that the bar does not move, and then make the lamp visible and check that it does.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -47,6 +48,24 @@
 // message and dynamic-row text in the same column as the lamp captions.
 constexpr int stripMargin = 25;
 constexpr int lampSpacing = 8;
+
+// Writes text to one of the message labels at the top of the scrolled strip and shows or hides the
+// label. A message that appears or changes also scrolls the strip to its top, because the user may
+// have scrolled past the place where it shows. The same message set again leaves the scroll
+// position alone, so that the rows further down stay readable while it is active.
+void showMessage(QScrollArea *area, QLabel *label, const QString &text, bool visible)
+{
+    // Decided before the label changes. isHidden() is the label's own state; isVisible() would also
+    // be false while the whole panel is hidden, and every repeat would then count as new.
+    const bool isNew = visible && (label->isHidden() || label->text() != text);
+    label->setText(text);
+    label->setVisible(visible);
+    if (isNew) {
+        // The top needs no geometry of the label, which is not laid out yet at this point.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
 } // namespace
 
 LumetraStatusStrip::LumetraStatusStrip(QWidget *parent) : QWidget(parent)
@@ -80,7 +99,7 @@
     // the state buttons below keep theirs; where it has less, its scroll bar shows.
     scroll->setMinimumHeight(1);
     // Kept for lowerFirstRowHeight and lowerLeastHeight, which read its margins, frame and minimum
-    // height.
+    // height, and for the setters of the HG messages, which scroll it to the top for a new message.
     lower = scroll;
     // The frame's handle is the panel's own red and would not show against it.
     scroll->setStyleSheet(
@@ -115,6 +134,8 @@
     // The banner spans both columns, so a warning starts under the lamps rather than under their
     // captions.
     messages->addWidget(hgWarningBanner, 1, 0, 1, 2);
+    // The messages must stay the first rows of the strip: showMessage scrolls to the top to bring
+    // them into view.
     strip->addLayout(messages);
 
     dynamicRow = new QWidget(this);
@@ -272,23 +293,25 @@
     // the message holds text. hgLampShown keeps the lamp's visibility for setHGErrorMessage.
     if (lamp == HGError) {
         hgLampShown = visible;
-        hgErrorMessage->setVisible(visible && !hgErrorMessage->text().isEmpty());
+        // A message that reappears with its lamp counts as new and scrolls the strip like one just
+        // set.
+        const QString message = hgErrorMessage->text();
+        showMessage(lower, hgErrorMessage, message, visible && !message.isEmpty());
     }
 }
 
 void LumetraStatusStrip::setHGErrorMessage(const QString &message)
 {
-    hgErrorMessage->setText(message);
     // Either call order gives the same result: an empty message hides the label, and a message set
     // while the HG lamp is hidden appears once setLampVisible(HGError, true) is called.
-    hgErrorMessage->setVisible(hgLampShown && !message.isEmpty());
+    showMessage(lower, hgErrorMessage, message, hgLampShown && !message.isEmpty());
 }
 
 void LumetraStatusStrip::setHGWarning(const QString &message)
 {
     // An empty message clears the text rather than leaving a bare "Warning: ".
-    hgWarningBanner->setText(message.isEmpty() ? QString() : tr("Warning: %1").arg(message));
-    hgWarningBanner->setVisible(!message.isEmpty());
+    const QString text = message.isEmpty() ? QString() : tr("Warning: %1").arg(message);
+    showMessage(lower, hgWarningBanner, text, !message.isEmpty());
 }
 
 void LumetraStatusStrip::setDynamicSwitching(bool on)
